In plotterScoreTexts, the correlation and beta blocks are the same loop written out twice. They differ only in their values, colours, left edge and "r = " or "b = " text. The row geometry of the overlay (first row at y 30, 15 pixels apart, 25 high) is also put together anew for every text, so a change to the layout has to be repeated in several spots and can easily miss one. State the coefficient rule and the row geometry once each. The resulting texts, rectangles, colours and their order must stay exactly as they are.

plotterScoreTexts builds the overlay from up to three blocks: correlations on the left, betas near the right edge, and a product or sum block. The first two blocks are copies of each other. Each checks that its first value is below 1000, walks four rows, skips a value that withinUnit rejects, and adds a text in a rectangle 100 wide and 25 high. Only the value array, the colour array, the left edge and the "r = %1" or "b = %1" pattern differ.

The second repetition is the rectangle. The lambda named line gives only the y of a row, so each of the four push_back calls still writes line(int(k)) and the height 25 itself. If somebody makes the rows taller, four places have to change together, and a missed one shows up only as text that is cut off or misaligned in one block. Nothing is wrong in the output today. The cost is in the next change to this layout.

I put both rules into the unnamed namespace beside fixed2 and withinUnit, because they need nothing from the function except their arguments. scoreRowRect takes a left edge, a row index and a width, and it owns the 30, the 15 and the 25. addCoefficientTexts owns the four-row loop and its two checks. The pattern is passed in whole, so "r = %1" and "b = %1" stay readable at the two calls instead of being assembled from a letter.

I considered folding the product and sum block into the same helper, but it does a different job. It walks three rows, writes the bare number without a pattern, and adds a label from scoreLabels even when the value itself is skipped. A helper that covered both would need switches for the row count and the labels, and it would be harder to read than the two loops. That block therefore keeps its own lambda and shares only scoreRowRect.

The checks on the first value also differ in a way that is easy to flatten by accident. The correlation and beta blocks draw when values[0] < 1000, which is false for NaN, so a NaN in the first place hides the whole block. scoreBlock returns when values[0] >= 1000, which is also false for NaN, so there the block is still drawn. To keep the first behaviour with an early return, addCoefficientTexts tests !(values[0] < 1000), and a comment says why it is not written as >=. I leave the scoreBlock check alone, since aligning the two would change what is drawn.

Take corrValues starting with 0.5, 2, -0.25 and 0.1. The present lines give "r = 0.50" at y 30, nothing at y 45, "r = -0.25" at y 60 and "r = 0.10" at y 75, all with x 30 and width 100. The new lines compute 30 + 15 * k for the same k and skip the same second value, so the three texts and the gap come out identical. With a widget width of 600, betas start at x 450 before and after, because widgetWidth - 150 is now simply the argument passed for the left edge.

The order of the result matters too, because a caller that paints the texts one after another would put later ones on top. Correlations are still added first, then betas, then the value and label of each score row. The signature of plotterScoreTexts does not change, so Plotter, which passes its own scores, its width and the two text widths, needs no adjustment. Both helpers are local to this source file, so no declaration is needed elsewhere.

A test should pin the complete list for one set of scores with all three blocks present: rectangles, texts, colours and order. It should include an out-of-range value in the middle of the correlations, to hold the gap, and an out-of-range product value, to hold the label that still appears. A separate case with NaN as the first correlation and a valid second one should expect no correlation text at all, since that is the result a later tidy-up of the negated comparison would most easily break.

@@ -226,37 +226,40 @@
     return value >= -1.0f && value <= 1.0f;
 }
 
+// The box of a text in row k of the overlay.
+QRect scoreRowRect(int left, size_t k, int width) {
+    return {left, 30 + 15 * static_cast<int>(k), width, 25};
+}
+
+// Correlations and betas: four rows from the same left edge, the value put into pattern's %1.
+void addCoefficientTexts(std::vector<ScoreText>& texts, const std::array<float, 6>& values,
+                         const std::array<QColor, 6>& colours, int left, const QString& pattern) {
+    // Not written as >= 1000: a NaN in the first place has to leave the block out as well.
+    if (!(values[0] < 1000))
+        return;
+    for (size_t k = 0; k < 4; k++) {
+        if (withinUnit(values[k]))
+            texts.push_back({scoreRowRect(left, k, 100), pattern.arg(fixed2(values[k])), colours[k]});
+    }
+}
+
 } // namespace
 
 // Rows keep their place by index, 15 pixels apart from y 30, so a correlation or beta outside -1
 // .. 1 leaves a gap instead of moving later rows up.
 std::vector<ScoreText> plotterScoreTexts(const PlotterScores& s, int widgetWidth, int productWidth, int sumWidth) {
     std::vector<ScoreText> texts;
-    const auto line = [](int k) { return 30 + 15 * k; };
-    if (s.corrValues[0] < 1000) {
-        for (size_t k = 0; k < 4; k++) {
-            if (withinUnit(s.corrValues[k]))
-                texts.push_back({QRect(30, line(int(k)), 100, 25),
-                                 QStringLiteral("r = %1").arg(fixed2(s.corrValues[k])), s.corrColors[k]});
-        }
-    }
-    if (s.betaValues[0] < 1000) {
-        for (size_t k = 0; k < 4; k++) {
-            if (withinUnit(s.betaValues[k]))
-                texts.push_back({QRect(widgetWidth - 150, line(int(k)), 100, 25),
-                                 QStringLiteral("b = %1").arg(fixed2(s.betaValues[k])), s.betaColors[k]});
-        }
-    }
+    addCoefficientTexts(texts, s.corrValues, s.corrColors, 30, QStringLiteral("r = %1"));
+    addCoefficientTexts(texts, s.betaValues, s.betaColors, widgetWidth - 150, QStringLiteral("b = %1"));
     const auto scoreBlock = [&](const std::array<float, 6>& values, const std::array<QColor, 6>& colours, int width,
                                 int shift) {
         if (values[0] >= 1000)
             return;
         for (size_t k = 0; k < 3; k++) {
             if (withinUnit(values[k]))
-                texts.push_back(
-                    {QRect(widgetWidth / 2 - shift, line(int(k)), width, 25), fixed2(values[k]), colours[k]});
+                texts.push_back({scoreRowRect(widgetWidth / 2 - shift, k, width), fixed2(values[k]), colours[k]});
             // The label is added even when its value was out of range and skipped.
-            texts.push_back({QRect(widgetWidth - 60, line(int(k)), 30, 25), s.scoreLabels[k], colours[k]});
+            texts.push_back({scoreRowRect(widgetWidth - 60, k, 30), s.scoreLabels[k], colours[k]});
         }
     };
     if (s.scoreMode == 1)
